Reading a device's settings after its firmware probe has no overall time limit. A device that keeps talking can answer each query only at the last attempt, and the caller then stays blocked for many seconds, up to about forty for the v4 receiver. Put a limit on the settings queries as a whole, with more time for kinds that are asked more and for slower lines. When it runs out, the connection should fail as a communication failure of the time-out kind that states the allowed time and the last command sent. Devices that answer promptly must connect as before.

After the probe, `configure_device` picks the query function for the port's kind, hands it `*link` and `buffer`, and waits for whatever comes back. Nothing in that step looks at a clock. The only bounds are those of the single exchanges, so the total is whatever the exchanges add up to.

The bounds of one exchange come from the headers. An exchange makes up to `kExchangeAttempts` reads, which is 10. A read ends after 10 ms of silence (`kReadSilence`) or after 50 ms in all (`kMaxReadDuration`). On a quiet line, ten silent reads cost about 100 ms, and the first unanswered query normally ends the connection. On a line that never goes quiet, each read runs its full 50 ms, so one exchange can take 500 ms and still succeed on the tenth read.

That is the case that hurts. The multiplexer is asked 24 things: five general settings, six for each of three axes, and "stat". The v4 receiver is asked 79: six general settings, nine for each of eight axes, and "stat". At 500 ms each, that is 12 s and 39.5 s of reading. The hardware task makes this call through `query_device_configuration`, so it probably can do nothing else in that time.

I want one limit over all the settings queries. The natural place for it is the link, because every exchange, both those of `ExchangeSequence` and those of the per-axis query functions, goes through a `SerialLink&`. A small `SerialLink` that forwards to the real one and refuses operations once the deadline has passed therefore covers all of them without altering any query function's signature.

The alternative is to test a deadline between the `ask` calls. That would miss the longest stretch, since `query_lunet_v4_all_axes` is a single call that covers 72 exchanges, and a check before or after it can only notice the overrun when it is over. Lowering the attempts per exchange is no better: the constant belongs to another header, and it would penalise a device that is late only once.

The limit should follow the amount of work. I take half of the longest exchange, `kMaxReadDuration * kExchangeAttempts / 2`, which is 250 ms, plus the time that 50 bytes need at the port's speed, and multiply the sum by the number of exchanges of the kind. For the v3 receiver I count one line per axis for the transmitter list, which gives 39. That is an upper bound, because only programmed axes are asked for their settings.

At 9600 baud the 50 bytes take 52 ms with integer division, so an exchange is allowed 302 ms on average. The limits become 7248 ms for the multiplexer, 11778 ms for the v3 receiver and 23858 ms for the v4 receiver. At 1200 baud the line time is 416 ms, and the v4 receiver gets 52614 ms. That matters, because there a healthy reply is slow simply because of the line, and a fixed limit tuned for fast lines would reject it.

Take a multiplexer at 9600 baud that chatters and answers each query on its tenth read of 50 ms. Under the present code, all 24 exchanges succeed and the call returns a connection after about 12 s. With the limit, fourteen exchanges use 7000 ms and the fifteenth starts. Its reads go on until 7250 ms, and the next read is refused. The call then fails with "Device configuration not finished after 7248 ms, last command sent: lm 2", assuming the per-axis queries go out in their documented order.

Now take a receiver on a quiet line. Even an exchange that used all ten reads would spend about 100 ms on silence, well under the 250 ms allowed before line time is added. Such a device should therefore not meet the limit, and its connection comes out as it does today, because the forwarding link passes bytes and errors through unchanged.

The "stat" query of the v4 receiver needs care. A time-out there is accepted as silence, and the function sets `status_seen` to false and returns a connection. A refusal by the limit is also an `IoError` of the time-out kind, so it would be mistaken for a receiver that lacks the status, and the periodic status would stay off for good. I therefore let the link remember that it refused something, and `configure_device` checks this before it looks at the query result. A refusal fails the connection wherever it happens, while a truly silent "stat" still connects.

The same check also fixes the error the caller gets. The transmitter query has its own text for an incomplete list, and I have not verified how it passes on a read error. If `configure_device` builds the limit's error itself, the result does not depend on that. It is a `SerialPortCommunicationFailed` that holds a time-out `IoError`, and this agrees with the existing rule that a time-out after the probe is not an absent device.

The limit starts only once the probe has been answered. A time-out during the probe already means an absent device, and mixing a second meaning into it would blur that distinction. The probe is also a single exchange with its own bound. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

Two limits of this approach should be stated in the comments. An operation that has already begun is not interrupted, so the call can overrun by that one operation, which for a read is at most 50 ms. And if the last operation ends after the deadline but nothing was refused, the connection stands, since every setting has been read and throwing it away would help nobody. Ownership does not change: the forwarding link only refers to the real one, and `take_over` still receives the original `std::unique_ptr`.

A test can hand `configure_device` a link whose reads last 50 ms and bring a useless line until the tenth. At 115200 baud the multiplexer's limit is 24 times 254 ms, or 6096 ms, so such a test takes real seconds. It should pin down the error alternative, the time-out kind and the presence of the last command in the message. A second case worth pinning is a v4 receiver that runs into the limit during "stat" and must fail, next to one that is merely silent there and must connect with `status_seen` false.

@@ -3,9 +3,17 @@
  * drained and probed for its firmware text, then the query sequence for the port's kind fills a
  * connection, and last the link, the read buffer and the firmware text are moved into it. One link
  * and one buffer serve all the exchanges, so the steps run strictly one after another. A failure
- * on the way returns an error, and the link is destroyed with the call that owned it.
+ * on the way returns an error, and the link is destroyed with the call that owned it. The settings
+ * queries share one time limit, so a device that talks without pause and answers each query late
+ * cannot hold the caller for the sum of all the longest waits.
  */
 #include "orvek/devices/connection.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvek/devices/exchange.h"
 #include "orvek/devices/serial_port.h"
@@ -25,6 +33,60 @@
 SerialPortCommunicationFailed communication_failed(const DevicePort& port, MessageParseError source) {
   return SerialPortCommunicationFailed{port.com_port, port.baud_rate, std::move(source)};
 }
+
+// The link as the settings queries see it: every operation goes on to the real link until the time
+// limit has passed, and from then on each one is refused with a time-out error. An operation that
+// has already begun is not interrupted, so the limit can be overrun by that one operation. The real
+// link is only referred to; its owner stays the same.
+class TimeLimitedLink final : public SerialLink {
+ public:
+  // The time starts to run here.
+  TimeLimitedLink(SerialLink& link, std::chrono::milliseconds limit)
+      : link_(link), limit_(limit), deadline_(Clock::now() + limit) {}
+
+  base::Expected<void, IoError> read_until_silence(std::string& buffer) override {
+    if (must_refuse()) return base::unexpected(limit_error());
+    return link_.read_until_silence(buffer);
+  }
+
+  base::Expected<void, IoError> write_all(std::string_view bytes) override {
+    if (must_refuse()) return base::unexpected(limit_error());
+    // Kept for the error text. A bare terminator is no command and does not replace the last one.
+    if (const std::string_view command = trim_line(bytes); !command.empty()) last_command_.assign(command);
+    return link_.write_all(bytes);
+  }
+
+  base::Expected<void, IoError> flush() override {
+    if (must_refuse()) return base::unexpected(limit_error());
+    return link_.flush();
+  }
+
+  // Whether any operation was refused. False when the last one merely ended after the deadline:
+  // then nothing is missing.
+  bool refused() const { return refused_; }
+
+  // Tells how long the device was given and how far the queries came.
+  IoError limit_error() const {
+    std::string message = "Device configuration not finished after " + std::to_string(limit_.count()) + " ms";
+    if (!last_command_.empty()) message += ", last command sent: " + last_command_;
+    return IoError::custom(IoErrorKind::TimedOut, std::move(message));
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor stretches the limit.
+  using Clock = std::chrono::steady_clock;
+
+  bool must_refuse() {
+    if (Clock::now() >= deadline_) refused_ = true;
+    return refused_;
+  }
+
+  SerialLink& link_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  std::string last_command_;
+  bool refused_ = false;
+};
 
 // Drain, the terminator twice, then the kind's firmware probe: the firmware text, or the error that
 // tells an absent device (a time-out) from a failing one.
@@ -67,6 +129,35 @@
 std::size_t axis_count_of(const LunetV4Connection&) { return lunet_v4::kAxisCount; }
 std::size_t axis_count_of(const LunetV3Connection&) { return lunet_v3::kAxisCount; }
 
+// What one exchange may take on average, apart from the time its bytes need on the line: half of
+// the longest wait. Only a device that never falls silent comes near it, because a read on a quiet
+// line ends after kReadSilence.
+constexpr std::chrono::milliseconds kExchangeAllowance = kMaxReadDuration * kExchangeAttempts / 2;
+// A command and its reply together, generously, and the bits of one byte with start and stop bit.
+constexpr std::int64_t kExchangeBytes = 50;
+constexpr std::int64_t kBitsPerByte = 10;
+
+// How many replies the settings queries of a kind wait for, at most.
+std::size_t exchange_count_of(DeviceKind kind) {
+  switch (kind) {
+    // Five general settings, six for each axis, and "stat".
+    case DeviceKind::VornixV3: return 5 + 6 * vornix_v3::kAxisCount + 1;
+    // Six general settings, a transmitter line and three settings for each axis, and "a".
+    case DeviceKind::LunetV3: return 6 + 4 * lunet_v3::kAxisCount + 1;
+    // Six general settings, nine for each axis (three of them keyboard delimiters), and "stat".
+    case DeviceKind::LunetV4: return 6 + 9 * lunet_v4::kAxisCount + 1;
+  }
+  // The same fallback as for the probe and the queries.
+  return exchange_count_of(DeviceKind::VornixV3);
+}
+
+// The time limit for all the settings queries of a port together. It grows with the number of
+// exchanges and on slow lines, where even a prompt reply takes long to arrive.
+std::chrono::milliseconds settings_limit(const DevicePort& port) {
+  const std::chrono::milliseconds line_time(kExchangeBytes * kBitsPerByte * 1000 / bits_per_second(port.baud_rate));
+  return (kExchangeAllowance + line_time) * static_cast<std::int64_t>(exchange_count_of(port.kind));
+}
+
 void take_over(OpenDevice& device, const DevicePort& port, std::string fw_version, std::unique_ptr<SerialLink> link,
                std::string buffer, std::size_t axis_count) {
   device.com_port = port.com_port;
@@ -125,6 +216,8 @@
     c.status_seen = true;
     c.axis_status = *status;
   } else if (const IoError* io = status.error().io_error(); io && io->is_timeout()) {
+    // A refusal by the time limit looks like silence here; configure_device tells the two apart and
+    // fails the connection.
     c.status_seen = false;
   } else {
     // Only silence is accepted: an answer that cannot be parsed, or another I/O error, still fails
@@ -168,21 +261,28 @@
 }
 
 // Takes ownership of the link: on success it ends up in the connection's port, on any error it is
-// closed out with this call's argument.
+// closed out with this call's argument. The settings queries have to end within settings_limit,
+// counted from the answered probe.
 base::Expected<DeviceConnection, DeviceConnectionError> configure_device(const DevicePort& port,
                                                                          std::unique_ptr<SerialLink> link) {
   std::string buffer;
   auto fw_version = open_and_probe(port, *link, buffer);
   if (!fw_version) return base::unexpected(std::move(fw_version).error());
 
+  TimeLimitedLink limited(*link, settings_limit(port));
   base::Expected<DeviceConnection, MessageParseError> queried = [&] {
     switch (port.kind) {
-      case DeviceKind::VornixV3: return query_vornix(*link, buffer);
-      case DeviceKind::LunetV3: return query_lunet_v3(*link, buffer);
-      case DeviceKind::LunetV4: return query_lunet_v4(*link, buffer);
+      case DeviceKind::VornixV3: return query_vornix(limited, buffer);
+      case DeviceKind::LunetV3: return query_lunet_v3(limited, buffer);
+      case DeviceKind::LunetV4: return query_lunet_v4(limited, buffer);
     }
-    return query_vornix(*link, buffer);
+    return query_vornix(limited, buffer);
   }();
+  // Tested before the result: the v4 queries accept a time-out of "stat", so a refusal there would
+  // otherwise pass for a receiver without a status.
+  if (limited.refused()) {
+    return base::unexpected(communication_failed(port, MessageParseError(limited.limit_error())));
+  }
   // A time-out here is a communication failure, not an absent device, since the device has already
   // answered the probe.
   if (!queried) return base::unexpected(communication_failed(port, std::move(queried).error()));
